The forked rivals in the resource lock tests run one function, answer with one byte and then sit idle until they are killed. After that answer, a test can free what a rival still holds only by killing it. Then the system frees the lock, not our release code. Please let a test tell a living rival to take a further step and report back. Use this to check that a resource lock, a waited-for lock entered twice and an install slot are free for others once their holder lets go and lives on.

The helper behind these tests is `Child`. Its constructor forks, runs `f` in the child, sends one byte back through a pipe and then leaves the child in an endless `::pause()`. The parent reads that byte, closes the pipe and keeps only `fPid` and `fAnswer`. From then on the parent has no way to speak to the child, and the one thing left to do with it is `kill()`.

That fits the question of what happens when a holder dies, but it leaves out the more ordinary one. A program that closes a document lets go of its lock and keeps running. When a process is killed, the kernel closes its descriptors and no release code of ours runs. A fault that shows only when a lock is given back by a process that lives on would therefore pass the scenarios built around `kill()`.

The lock header makes promises about that ordinary case. A holder removes its file when it lets go, each successful `enter` needs one `exit`, and an install slot is held until its object is destroyed. To check these from another process, I need a child that holds something, answers, and later lets go when the parent says so. The parent has to choose the moment, because it wants to look at the lock both before and after.

I give `Child` an optional second function. After the first answer, the child waits for a byte from the parent, runs that function, sends its answer and waits again. A test with one function behaves as it does now: the child answers once and stays alive until it is killed. The two parameters become `std::function<char()>`, because an optional callable needs a type that can be empty. The file already includes `<functional>`, and the lambdas here return a `char`, so the existing calls should convert without a change.

I could instead let the child release its lock after a fixed sleep. That needs no channel back to the child, but the parent would have to guess when the release is over, and a slow machine would turn that guess into a random failure. Signals are another way, but a handler may not safely run lock code, and a signal carries no answer. An explicit request followed by an explicit answer gives a fixed order.

The channel now has to work in both directions. Two pipes would do, but they mean four descriptors to close correctly on two sides. A pair from `socketpair` gives each process one end for both reading and writing. It also allows `send` with `MSG_NOSIGNAL`. If the child has already died, a plain write would raise SIGPIPE and end the whole test program, whereas this way the next answer is simply '?'.

End of file has to keep working as the sign of a dead child. The parent closes the child's end straight after the fork, as it did with the write end of the pipe, so children forked later do not inherit a copy that would keep the connection open. The child also closes its own end when there are no further steps. A test that calls `proceed()` on a child with only one function therefore gets '?' instead of waiting for ever.

I keep sending the request and reading the answer as two calls, `proceed()` and `nextAnswer()`. One combined call would be shorter, but it would return only after the child had let go. The parent could then never be inside `enter(-1)` while the release happens, and that is one of the cases I want. `answer()` keeps returning the first byte, so its meaning does not shift during a test.

The state held by the child also needs thought. The two functions are separate lambdas, so a static inside the first is out of reach of the second. A local variable of the test, captured by reference, does the job. After the fork the child has its own copy of the test's stack frame, and it never leaves the constructor, so that variable stays alive there. In the parent the same variable stays empty, which means the parent holds nothing by accident. The comment in the child branch has to say this, since it now names only statics.

The parent's end of the socket must live as long as the child is of use, so it becomes a member. `kill()` closes it and resets it to -1, separately from the check on `fPid`, so that it is also closed when the fork failed. Closing it just before SIGKILL releases no lock. A child waiting for a request sees end of file, leaves its loop and pauses, and no destructor runs.

For the resource lock, take a child that locks "shared.db" and answers 'y'. Under the present lines the only next move is `kill()`, and a free lock afterwards says nothing about the release. Under the new lines the first `proceed()` makes the child drop its pointer and answer 'r'. The lock folder must then be empty, and the parent can take the lock. While the parent holds it, the next step answers 'n'. Once the parent has let go, the step after that answers 'y', and `isResourceLocked` is true in the parent.

The waiting case has the child enter twice. After the first step it has called `exit()` once and answers 'e', and `enter(0)` in the parent must still fail. For the second step the parent sends the request and goes straight into `enter(-1)`. The child sleeps 30 ms before its `exit()`, so the parent is probably already waiting by then. If it is not, it finds the lock free and the result is the same, so the test does not depend on timing. Reading 'e' after that shows that the holder was alive when it let go.

For install slots, the first child gets '0' and the second gets '1'. When the first gives its slot up and answers 'r', a third child must get '0', because the lowest free slot is handed out. Then the first child asks again while 0 and 1 are both held, so it must get '2'. That last answer shows that the process which gave its slot up is treated like any newcomer.

The checks already in these tests stay as they are, and nothing outside the tests has to change. The comment at the top of the file says that a lock is looked at while it is held and again once the holder is dead, so it needs the third situation as well. The new header is `<sys/socket.h>`, which belongs to the same POSIX set as `<sys/mman.h>` and `<sys/wait.h>` here. The expectations remain in the parent, because a failure recorded in a forked child would not reach the result.

@@ -2,9 +2,10 @@
  * Tests locks that are kept as files in a lock folder and have one holder at a time, within a
  * process and between processes. Rivals are forked as Child objects: each takes a lock, sends one
  * byte back and stays alive until killed, so a test can look at a lock while another process holds
- * it and again once that process is dead. The numbered install slots, the lock files left on disk
- * and the folders that are refused are tested the same way. Expectations are made in the parent,
- * since a failure recorded in a forked child would not reach the test's result.
+ * it, again after that process was told to let it go, and again once that process is dead. The
+ * numbered install slots, the lock files left on disk and the folders that are refused are tested
+ * the same way. Expectations are made in the parent, since a failure recorded in a forked child
+ * would not reach the test's result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,40 +40,62 @@
     WideString locks() const { return W(folder(eSystemFolder::kLocks)); }
 };
 
-// A child process that runs f, reports its one-byte answer through a pipe and then waits to be
-// killed.
+// A child process that runs f, reports its one-byte answer through a socket and then waits to be
+// killed. Given a second function, it runs that once for each proceed() while it waits.
 class Child {
 public:
-    // Returns in the parent once the answer has arrived, so f has finished by then. If the pipe or
-    // the fork fails, the answer stays '?' and fPid stays -1, which makes kill() do nothing.
-    template <typename F>
-    explicit Child(F&& f) {
+    // Returns in the parent once the answer has arrived, so f has finished by then. If the socket
+    // pair or the fork fails, the answer is '?' and fPid stays -1, so kill() has no process to end.
+    explicit Child(const std::function<char()>& f, const std::function<char()>& next = nullptr) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         fPid = ::fork();
         if (fPid == 0) {
             ::close(fds[0]);
-            // Whatever f must keep holding has to be static inside it, as its locals are gone when
-            // it returns.
+            // Whatever f must keep holding has to be static inside it or a variable of the test
+            // (the child has its own copy), as its locals are gone when it returns.
             const char answer = f();
             (void)::write(fds[1], &answer, 1);
+            char go;
+            while (next && ::read(fds[1], &go, 1) == 1) {
+                const char more = next();
+                (void)::write(fds[1], &more, 1);
+            }
+            // Without a second function the parent gets end of file if it asks for a step.
+            ::close(fds[1]);
             // The child must not leave this constructor, or it would go on running the test as a
             // second copy.
             for (;;)
                 ::pause();
         }
         ::close(fds[1]);
-        // The parent has closed its write end, so a child that dies without answering gives end of
-        // file here instead of a wait without end.
-        if (::read(fds[0], &fAnswer, 1) != 1)
-            fAnswer = '?';
-        ::close(fds[0]);
+        fSocket = fds[0];
+        fAnswer = nextAnswer();
     }
     ~Child() { kill(); }
+    // The answer of f; those of later steps come from nextAnswer().
     char answer() const { return fAnswer; }
+    // Tells the child to run its second function once, and does not wait for it.
+    void proceed() {
+        const char go = 'g';
+        // A child that is gone must show as a '?' answer, not end the tests by SIGPIPE.
+        (void)::send(fSocket, &go, 1, MSG_NOSIGNAL);
+    }
+    // Waits for one answer. The parent has closed the child's end, so a child that dies without
+    // answering gives end of file, and thus '?', instead of a wait without end.
+    char nextAnswer() {
+        char answer = '?';
+        if (::read(fSocket, &answer, 1) != 1)
+            answer = '?';
+        return answer;
+    }
     // Ends the child the hard way: the system has to free what it held.
     void kill() {
+        if (fSocket >= 0) {
+            ::close(fSocket);
+            fSocket = -1;
+        }
         if (fPid > 0) {
             ::kill(fPid, SIGKILL);
             // Waiting for the child's end makes sure that its files are closed before the caller
@@ -86,6 +110,7 @@
 
 private:
     pid_t fPid = -1;
+    int fSocket = -1;  // the parent's end, open until kill()
     char fAnswer = '?';
 };
 
@@ -178,6 +203,37 @@
     EXPECT_NE(io.lockResource("user", "shared.db"), nullptr);
 }
 
+// The holder's process lives on here, so the lock comes back through the release itself and not
+// through the system's clean-up after a death.
+TEST_F(ResourceLockTest, TwoProcessesAndAHolderThatLetsGo) {
+    // Set in the child's copy alone; in the parent it stays empty.
+    std::shared_ptr<cResourceLock> held;
+    auto take = [&] {
+        held = io.lockResource("user", "shared.db");
+        return held ? 'y' : 'n';
+    };
+    // Each further step lets go of the lock if the child has it and tries to take it if not.
+    Child holder(take, [&] {
+        if (!held)
+            return take();
+        held.reset();
+        return 'r';
+    });
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_EQ(io.lockResource("user", "shared.db"), nullptr);
+    holder.proceed();
+    ASSERT_EQ(holder.nextAnswer(), 'r');
+    EXPECT_TRUE(fs::is_empty(U(locks())));
+    auto mine = io.lockResource("user", "shared.db");
+    EXPECT_NE(mine, nullptr);
+    holder.proceed();
+    EXPECT_EQ(holder.nextAnswer(), 'n');
+    mine.reset();
+    holder.proceed();
+    EXPECT_EQ(holder.nextAnswer(), 'y');
+    EXPECT_TRUE(io.isResourceLocked("user", "shared.db"));
+}
+
 TEST_F(ResourceLockTest, WaitingEnterGetsTheLockWhenTheHolderDies) {
     Child holder([&] {
         static cInterProcessLock held("waited", locks());
@@ -191,6 +247,26 @@
     EXPECT_TRUE(lock.enter(-1));
 }
 
+TEST_F(ResourceLockTest, WaitingEnterGetsTheLockAfterTheHoldersLastExit) {
+    cInterProcessLock held("handed", locks());
+    Child holder([&] { return held.enter(0) && held.enter(0) ? 'y' : 'n'; },
+                 [&] {
+                     // Gives the parent time to be waiting already when the lock comes free.
+                     ::usleep(30000);
+                     held.exit();
+                     return 'e';
+                 });
+    ASSERT_EQ(holder.answer(), 'y');
+    cInterProcessLock lock("handed", locks());
+    holder.proceed();
+    ASSERT_EQ(holder.nextAnswer(), 'e');
+    EXPECT_FALSE(lock.enter(0));  // entered twice, left once
+    // The answer is read after the wait, so that the second exit can happen during it.
+    holder.proceed();
+    EXPECT_TRUE(lock.enter(-1));
+    EXPECT_EQ(holder.nextAnswer(), 'e');
+}
+
 TEST_F(ResourceLockTest, InstallSlotsAcrossProcesses) {
     auto slotOf = [&] {
         // Each forked child has its own copy of this static, which keeps the slot taken until the
@@ -209,6 +285,30 @@
     // child's death.
     Child third(slotOf);
     EXPECT_EQ(third.answer(), '0');
+}
+
+TEST_F(ResourceLockTest, AnInstallSlotGivenUpByALivingProcessIsFree) {
+    std::unique_ptr<cInterProcessInstallScopedLock> slot;
+    auto take = [&] {
+        slot.reset(new cInterProcessInstallScopedLock(locks()));
+        return static_cast<char>('0' + slot->getSlot());
+    };
+    Child first(take, [&] {
+        if (!slot)
+            return take();
+        slot.reset();
+        return 'r';
+    });
+    EXPECT_EQ(first.answer(), '0');
+    Child second(take);
+    EXPECT_EQ(second.answer(), '1');
+    first.proceed();
+    ASSERT_EQ(first.nextAnswer(), 'r');
+    Child third(take);
+    EXPECT_EQ(third.answer(), '0');
+    // The first process has no claim to its old slot and gets the next free one.
+    first.proceed();
+    EXPECT_EQ(first.nextAnswer(), '2');
 }
 
 // The slots run from 0 to 99 and each object takes one of its own, even within one process.
